Reading the keyword of a configuration line is harder to follow than it should be. tokenize() first copies the whole line. The keyword reader then deletes an opening double quote from that copy, so offsets found earlier refer to different characters afterwards. The end of the line is also represented in two ways, by a missing position and by a position equal to the length. Rework keyword reading so that it leaves the text untouched, needs no copy of the whole line, and has one notion of what is still unread. The result for every line must stay exactly as it is.

The awkward part of this tokenizer is nextWord. It takes a mutable std::string and an optional offset into it, and it changes both. When the first delimiter it finds is a double quote, it erases that quote from the buffer, so that the text before the quote and the quoted text become one contiguous range. That is convenient for a single substr, but everything behind the quote moves down by one. The variable hit then no longer points at the character it was computed for, and the code needs a comment to say so.

That erase is also the reason why tokenize builds a std::string from its string_view argument. Trimming the end of the line and cutting at the first NUL byte can both be done on a view. So each line is copied in full just so that one character can be removed from it in the rare case of a quoted keyword.

The second awkwardness is the position. It is an optional<size_t>, reset when no delimiter is found, but it can also equal buf.size() when a delimiter was found and only whitespace followed. For "User" the position ends up as nullopt, while for "User=" it ends up as 5, the length. Both mean that nothing is left, yet tokenize tests only for the first. I want one representation, and a string_view of the unread text gives it: when it is empty, the line is finished.

So nextWord will take a string_view by reference and consume from its front. It copies the text before the delimiter into the word, removes that text and the delimiter from the view, and then looks at which delimiter it was. For a quote, it finds the closing one in the remaining view, appends the quoted text to the word and steps past the closing quote. The joining that the erase used to achieve becomes a plain append to the word, which has to be an owned string anyway.

I consider keeping the offset and only replacing the erase with two substr calls. That would remove the copy, but the optional position would stay, together with the need to pass the buffer and the offset side by side. I also consider returning a string_view for the word. That fails for a keyword such as a"b c", whose characters are not contiguous in the line, so an owned result is the right type.

The quoted case is worth tracing with the line a"b c" d. Today hit is 1, the erase leaves ab c" d, the closing quote is then at index 4, the word is "ab c", and the position becomes 6, where d stands. With the view, hit is again 1, the word starts as "a", and the unread text becomes b c" d. The closing quote is at index 3 there, "b c" is appended, and after the quote and the blank are dropped the unread text is d. The keyword and the argument text are the same in both cases.

The handling of "=" has to survive just as exactly. For "User = git" the delimiter is the blank, the whitespace skip stops at the "=", and because the word was not ended by an "=", that one is consumed together with the blank behind it, which leaves git. For "Key==a" the first "=" ends the word, so the second must stay, and the argument text is =a. I keep this distinction by remembering the delimiter in a local before it is removed from the view. The existing comment about the second "=" stays true.

An unclosed quote in the keyword must remain different from an empty word. tokenize calls nextWord a second time when the first word is empty, which is how leading whitespace is skipped, and it returns an empty Tokens when there is no word at all. I therefore keep the optional<std::string> result, with nullopt now meaning only the unclosed quote. The other use of nullopt, a call after the position was reset, loses its purpose. A first word that runs to the end of a non-empty line is itself not empty, so the second call does not happen in that situation.

At the end of tokenize, the test for a position can go, and splitArguments can always receive the unread text. For "User" that text will be empty. This is no new input for it, because "User=" already makes tokenize pass an empty view today. The argument list stays empty and badQuotes stays false.

One detail in the trimming loop looks like an oversight but has to stay: it stops at one remaining character. A line that consists of a single form feed keeps it, and since form feed is not in kWhitespace, it becomes the keyword. Replacing the loop with find_last_not_of would quietly turn that into an ignored line, so I carry the bound over unchanged. Lifetime is the other point to check now that the copy disappears. Some callers, such as the one in src/backup/check.cpp, pass a temporary string. That is safe, because Tokens owns its strings and no view outlives the call.

skipWhitespace changes in the same way, trimming the front of the view it is given. find_first_not_of returns npos when only whitespace is left, so I clamp the count with std::min, which needs the algorithm header. Tests should pin the keyword and arguments for a"b c" d, "User", "User=", "User = git", "Key==a", a line with leading blanks, a line that starts with an empty pair of quotes, and a keyword with an unclosed quote. Each of these should give the same Tokens before and after the rework.

@@ -1,6 +1,7 @@
 // Line tokenising, written after the client's strdelim() and argv_split().
 #include "sshconfig/tokens.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text.hpp"
@@ -10,40 +11,39 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
-// Returns the buffer's size, not npos, when nothing is left, so the result can be used as an
-// offset for substr.
-size_t skipWhitespace(const std::string& buf, size_t pos) {
-  size_t next = buf.find_first_not_of(kWhitespace, pos);
-  return next == std::string::npos ? buf.size() : next;
+// Drops the whitespace at the front of rest. The search gives npos when there is nothing else;
+// the minimum then drops all of it.
+void skipWhitespace(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
 }
 
-// The next word of buf starting at *pos (keyword splitting, "=" allowed once).
-// No word: nullopt, the C reader's NULL. *pos becomes nullopt at the end.
-std::optional<std::string> nextWord(std::string& buf, std::optional<size_t>& pos) {
-  if (!pos) return std::nullopt;
-  const size_t old = *pos;
-  const size_t hit = buf.find_first_of(" \t\r\n\"=", old);
-  if (hit == std::string::npos) {
-    pos.reset();
-    return buf.substr(old);
-  }
-  if (buf[hit] == '"') {
-    // Removing the quote joins the text before it to the quoted part: a"b c" gives the word "ab
-    // c". Everything behind it moves down by one, so hit is now the first quoted character.
-    buf.erase(hit, 1);
-    const size_t close = buf.find('"', hit);
-    if (close == std::string::npos) return std::nullopt;
-    std::string word = buf.substr(old, close - old);
-    pos = skipWhitespace(buf, close + 1);
+// Takes the next word and the separator behind it from the front of rest (keyword splitting, "="
+// allowed once). An unclosed quote: nullopt, the C reader's NULL. rest is empty at the end.
+std::optional<std::string> nextWord(std::string_view& rest) {
+  const size_t hit = rest.find_first_of(" \t\r\n\"=");
+  std::string word(rest.substr(0, hit));
+  if (hit == std::string_view::npos) {
+    rest = {};
     return word;
   }
-  const bool equals = buf[hit] == '=';
-  std::string word = buf.substr(old, hit - old);
-  size_t next = skipWhitespace(buf, hit + 1);
+  const char separator = rest[hit];
+  rest.remove_prefix(hit + 1);
+  if (separator == '"') {
+    // The text before the quote and the quoted part are one word: a"b c" gives "ab c".
+    const size_t close = rest.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    word += rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    skipWhitespace(rest);
+    return word;
+  }
+  skipWhitespace(rest);
   // Lets "User = git" through as well as "User=git". After an '=' has ended the word, a second one
   // is left in place as part of the arguments.
-  if (!equals && next < buf.size() && buf[next] == '=') next = skipWhitespace(buf, next + 1);
-  pos = next;
+  if (separator != '=' && !rest.empty() && rest.front() == '=') {
+    rest.remove_prefix(1);
+    skipWhitespace(rest);
+  }
   return word;
 }
 
@@ -86,19 +86,19 @@
 }  // namespace
 
 Tokens tokenize(std::string_view line) {
-  std::string buf(line.substr(0, line.find('\0')));
-  while (buf.size() > 1 && std::string_view(" \t\r\n\f").find(buf.back()) != std::string_view::npos) buf.pop_back();
-  if (buf.empty()) return {};
-  std::optional<size_t> pos = 0;
-  std::optional<std::string> keyword = nextWord(buf, pos);
+  // The part of the line not read yet; the words are taken from its front.
+  std::string_view rest = line.substr(0, line.find('\0'));
+  while (rest.size() > 1 && std::string_view(" \t\r\n\f").find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+  if (rest.empty()) return {};
+  std::optional<std::string> keyword = nextWord(rest);
   // Leading whitespace ends the first word at once and leaves it empty; for "  User git" the
   // second call then returns "User".
-  if (keyword && keyword->empty()) keyword = nextWord(buf, pos);
+  if (keyword && keyword->empty()) keyword = nextWord(rest);
   if (!keyword || keyword->empty() || (*keyword)[0] == '\n' || (*keyword)[0] == '#') return {};
   Tokens tokens;
   tokens.keyword = platform::toLower(*keyword);
-  // With no position left the line was a keyword alone, and the argument list stays empty.
-  if (pos) tokens.badQuotes = !splitArguments(std::string_view(buf).substr(*pos), tokens.arguments);
+  // With nothing left the line was a keyword alone, and the argument list stays empty.
+  tokens.badQuotes = !splitArguments(rest, tokens.arguments);
   return tokens;
 }
 
